The first wizard page lets the user open the sample and choose a browser, yet it never says which browser is in use. Someone who chose a program long ago, or has since removed it, finds out only by launching something. Show the current choice on that page: the default browser, the specified program by its file name with the full path on hover, or a bold warning when that program is not found or none is specified. The text must be up to date when the page becomes active, after Options is accepted and after View Sample.

The welcome page is where the user meets the browser choice, because it holds both the Options button and the View Sample button. OnOptions passes the dialog's answer to SetBrowser and then calls WriteBrowserSettings, and after that nothing on the page changes. A user who accepts the dialog gets no confirmation of what is now in force. A user who returns to the wizard later has to open the dialog again just to read the setting.

The information already exists. CWizardHost offers UsesDefaultBrowser and BrowserPath as const queries, and the welcome page uses neither of them in the places that deal with the browser. The gap is therefore purely one of presentation: the page writes the choice through the host but never reads it back.

The case that matters most is a specified program that has disappeared. The host reports a browser that cannot be started in a message box, but only at the moment of a launch. The choice is kept in the per-user settings, so it can easily outlive the program it names. The welcome page comes before any preview, which makes it the natural place to say so early.

I want one sentence under the Options invitation. The grid has the Options button in row 1 and the About button in row 2, with nothing beside About. Putting the sentence in that empty cell would save a row, but it would then read as a caption for About. I prefer to give it row 2 across both columns and to move About to row 3. The spare height probably comes from the stretch at the bottom of the page, so the other controls should keep their sizes.

The sentence has four forms, and a small function, DescribeBrowser, derives them from the host alone. The default browser gets a plain statement. A specified program that is found is named. A specified program that is not found is named together with a warning. An empty path without the default browser gets a sentence saying that no program is specified. The Options dialog refuses that last combination, but stored settings may still hold it, and a sentence with a hole in it would look broken.

I show the file name and not the full path. A word-wrapped QLabel breaks between words, and a long path may offer few places to break, so it could widen the page. The full path still matters when two programs share a file name, so it goes into the tooltip with native separators. If the path ends in a separator, QFileInfo::fileName returns an empty string, and in that case the sentence falls back to the whole path.

For the existence check, QFileInfo::exists looks obvious but is wrong for a bare program name, which would be tested against the current folder. QStandardPaths::findExecutable accepts an absolute path and also searches the PATH folders for a bare name. It returns an empty string when there is no executable file. That is closer to what starting a program needs than mere existence. It does not look in the current folder for a relative path with folders in it, but a path picked in a file dialog is a full one, so I accept that.

Take a host where UsesDefaultBrowser returns false and BrowserPath returns "/opt/browsers/bin/viewer". At present the page looks the same for this host as for one that uses the default browser. With the change, and with the program in place, it says "The sample and the previews open in viewer." and the tooltip holds the full path. If the file has been deleted, it says "The sample and the previews are set to open in viewer, but this program is not found." in bold.

Now take a user who opens Options on that host and accepts the default browser. At present SetBrowser receives true, the settings are written, and the page stays as it was. With the change the sentence becomes "The sample and the previews open in the default browser.", the tooltip is cleared and the bold weight goes away. The weight has to be set in both directions for this, which is why it is assigned from the flag on every refresh and not only when there is a warning.

The label needs to be reachable from several member functions. A member pointer would be the usual way, but it would mean changing the class declaration for something that no other code needs. Giving the label an objectName and finding it with findChild keeps the whole feature inside this source file. The lookup returns null if the controls have not been made, and the refresh then simply does nothing.

The refresh has four moments. The end of the connections in BuildControls fills the label, so that it is never blank even if the page is used on its own. OnSetActive covers returning from another page, including a program installed or removed in the meantime. OnOptions refreshes after WriteBrowserSettings, and a rejected dialog returns earlier, so it leaves the sentence alone. OnViewSample refreshes after OpenInBrowser, because a launch that fails is exactly when an old sentence would contradict the host's message.

In OnOptions I read the choice back from the host and do not build the sentence from m_nBrowser and m_strExecFile. The host is what launches the browser, so the page should describe the host's state. This also leaves a single source for the sentence, whichever of the four moments triggers it.

The file name comes from the user's system, so the label must not interpret it. QLabel detects rich text by default, and a name containing tag-like characters could be rendered as markup, so I set the text format to Qt::PlainText. The order of SetBrowser and WriteBrowserSettings stays as it is, as do the arguments they receive, and the page still enables only Next.

A test can use a fake host and read the label's text, tooltip and font weight. It should pin the default choice, an existing executable, a full path that does not exist and an empty path. It should also accept Options through a fake CUserInterface and see the sentence change, then reject it and see the sentence stay. Finally, it should change the host's answer between two calls of OnSetActive, since that shows that the page does not keep an old description.

@@ -4,7 +4,9 @@
  * from the base's Build, fills Body() and connects the buttons. When the page sits in a sheet, it
  * also makes its heading's font bold and hands it to the sheet, and pages built afterwards take
  * that font. OnSetActive leaves only Next enabled. Options changes the host's browser only when
- * its dialog is accepted.
+ * its dialog is accepted. A line under the Options invitation says which browser the host uses and
+ * warns when the specified program is not found; it is written again when the page becomes active,
+ * after an accepted Options dialog and after View Sample.
  */
 #include "wizard/pages/WelcomePage.h"
 
@@ -14,9 +16,12 @@
 #include "model/text/StringTable.h"
 #include "wizard/dialogs/OptionsDlg.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,59 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The objectName of the label with the browser in use; ShowBrowserChoice finds the label by it.
+constexpr char kBrowserLabelName[] = "browserChoice";
+
+// What the page says about the host's browser choice.
+struct CBrowserNote {
+    QString strText;
+    // The full path of a specified program; empty when there is none.
+    QString strPath;
+    // The choice cannot work as it stands, so the text is a warning.
+    bool bWarning = false;
+};
+
+CBrowserNote DescribeBrowser(const CWizardHost &host)
+{
+    if (host.UsesDefaultBrowser())
+        return {QStringLiteral("The sample and the previews open in the default browser."),
+                QString(), false};
+
+    const QString path = host.BrowserPath();
+    // The Options dialog refuses an empty path, but stored settings may hold one.
+    if (path.isEmpty())
+        return {QStringLiteral("No browser program is specified for the sample and the previews."),
+                QString(), true};
+
+    const QString fullPath = QDir::toNativeSeparators(path);
+    // The page shows the file name only: a long path has few places to wrap and would widen it.
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = fullPath;
+    // findExecutable takes a full path as well as a bare name, which it looks up in PATH.
+    if (QStandardPaths::findExecutable(path).isEmpty())
+        return {QStringLiteral("The sample and the previews are set to open in %1, but this "
+                               "program is not found.").arg(name),
+                fullPath, true};
+    return {QStringLiteral("The sample and the previews open in %1.").arg(name), fullPath, false};
+}
+
+// Writes the host's present browser choice into the page's label. Before the page's controls are
+// made there is no label, and nothing happens.
+void ShowBrowserChoice(const CWizardPage &page)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(kBrowserLabelName));
+    if (!label)
+        return;
+    const CBrowserNote note = DescribeBrowser(page.Host());
+    label->setText(note.strText);
+    label->setToolTip(note.strPath);
+    // Set both ways, so that the bold of a warning goes away with its cause.
+    QFont font = label->font();
+    font.setBold(note.bWarning);
+    label->setFont(font);
 }
 
 } // namespace
@@ -63,7 +121,8 @@
     for (QPushButton *b : {m_btnViewSample, m_btnOptions, m_btnAbout})
         b->setAutoDefault(false);
 
-    // The two invitations, each with its button at the right; About below.
+    // The two invitations, each with its button at the right; then the browser in use, and About
+    // below.
     auto *actions = new QGridLayout;
     // Column 0 holds the text and takes all the spare width, so the buttons keep their natural
     // size at the right.
@@ -79,7 +138,13 @@
                                     this),
                        1, 0);
     actions->addWidget(m_btnOptions, 1, 1);
-    actions->addWidget(m_btnAbout, 2, 1);
+    // The line takes both columns, so that it wraps as late as possible.
+    auto *browser = WrappedLabel(QString(), this);
+    browser->setObjectName(QString::fromLatin1(kBrowserLabelName));
+    // A file name is shown as it is, never read as markup.
+    browser->setTextFormat(Qt::PlainText);
+    actions->addWidget(browser, 2, 0, 1, 2);
+    actions->addWidget(m_btnAbout, 3, 1);
 
     // Body() exists here because Build runs BuildFrame before BuildControls.
     QVBoxLayout *body = Body();
@@ -96,6 +161,9 @@
     connect(m_btnOptions, &QPushButton::clicked, this, &CWelcomePage::OnOptions);
     connect(m_btnViewSample, &QPushButton::clicked, this, &CWelcomePage::OnViewSample);
 
+    // Filled here too, so that the line is never blank, even on a page without a sheet.
+    ShowBrowserChoice(*this);
+
     // The heading's own font made bold becomes every page's heading font
     // (each page takes it when built, before it is laid out).
     if (CWizardPageHost *host = PageHost()) {
@@ -109,6 +177,8 @@
 {
     // The first page offers Next only: no Back and no Finish.
     SetWizardButtons(PSWIZB_NEXT);
+    // The program may have been installed or removed while another page was shown.
+    ShowBrowserChoice(*this);
     return CWizardPage::OnSetActive();
 }
 
@@ -129,6 +199,8 @@
     app.SetBrowser(dlg.m_nBrowser == 0, dlg.m_strExecFile);
     // "Use Default" first, then "Specify Browser" ("" with the default browser).
     app.WriteBrowserSettings();
+    // Read back from the host, which is what launches the browser.
+    ShowBrowserChoice(*this);
 }
 
 void CWelcomePage::OnViewSample()
@@ -136,4 +208,6 @@
     // The sample page's name comes from the string table, and AppFilePath turns it into the path
     // that the host opens in a browser.
     Host().OpenInBrowser(Host().AppFilePath(LoadString(StringId::SamplePage)), this);
-}
+    // When the launch failed because the program is gone, the line now says so as well.
+    ShowBrowserChoice(*this);
+}
